Slow motion is tested only on plays that run undisturbed with the player's default settings. Nothing checks half speed with pictures timed to the system clock, or with sound or pictures switched off. Nothing checks a pause at half speed, or a speed set while a movie is still playing. The pictures' own presentation times are not compared with the stretched length either. The player offers all of these, and a fault in one would pass unnoticed. Please cover them in the slow motion tests, keeping the present cases and their checks as strict as they are.

The parameterised slow motion test takes a clip, a speed and a tone from `TSpeedCase`, sets the speed on a fresh `TAVPlayer` and plays the clip to its end. It sets nothing else, so every case runs with `clAudio` as the clock and with both sound and pictures enabled. The player also has `SetClockType`, `SetDisableVideo` and `SetDisableAudio`, and each of them changes what the stretched times are measured against. Half speed combined with any of these settings is therefore untested here.

The existing cases come close to two of the combinations, but they do it through the clip. `SilentClip` has no sound stream and `SoundOnlyClip` has no pictures. A clip that has both streams, one of them switched off, probably goes through a different decision when the movie is opened. It deserves its own cases, and `LopsidedClip` suits them because it carries both streams.

I cannot simply add rows for this, because the expectations are read from the clip. The test compares `stats.AudioOpened` with `clip.HasAudio` and the picture count with `clip.Frames`. With sound disabled on `LopsidedClip`, the present lines would expect an open sound device and would go on to analyse a sound file. With pictures disabled they would expect 50 pictures, which is 2.0 seconds at 25 pictures a second, while the player rightly shows none.

So the case itself has to say what is played. I give `TSpeedCase` the three settings, with the player's defaults as default member initialisers, and two small members, `Frames()` and `HasAudio()`, that combine the clip with those settings. The six existing rows keep their four values and mean exactly what they mean today. For them `Frames()` equals `clip.Frames` and `HasAudio()` equals `clip.HasAudio`, so no present expectation changes.

The alternative is a separate test for each setting. That would repeat the length, picture count, pitch and single-ending checks three times, and the copies would drift apart. The body already branches on whether there are pictures and whether there is sound, so letting the case answer those two questions is the smaller step.

The system clock needs one distinction. `AvOffsetSamples` counts pictures only while they are timed to the sound, as `TPlaybackStats` documents. With `clSystem` the requirement of more than `clip.Frames / 2` samples cannot hold, so for that case I expect zero samples. This also shows that the setting really reached the movie. The sound still has to have its stretched length and its pitch, because those checks follow the branch for every case with sound.

Apart from their counts and their offset from the sound, the pictures are currently checked only by when they arrive on screen. Each `TVideoFrame` also carries `Pts`, documented as playback time stretched by 1 / speed, and the test ignores it. I record `Pts` for the first and the last picture in the same `FrameShown` handler and compare their distance with the stretched span. Reading `CurrentFrame()` once into a local also means the null check and the time belong to the same picture.

With `LopsidedClip` at half speed one picture lasts 80 ms, so the 49 steps from first to last span 3920 ms. The present lines accept an on-screen span from 3742.4 to 4412 ms and say nothing of `Pts`. The new check additionally wants the `Pts` span within 240 ms of 3920 ms. Unstretched times would span 1960 ms and fail clearly. The allowance is three pictures because `FrameShown` is coalesced, so the handler may miss the very first or last picture.

The speed is documented to take effect with the next `OpenMovie`. I want this pinned in both directions, from full to half speed and from half to full, because the two fail on opposite bounds. The test sets the new speed after ten pictures and expects `Speed()` to return it at once, while `Stats().Speed` keeps the playing movie's speed. It then reopens the file and expects the new speed there.

The lengths separate right from wrong well. A full-speed play must finish within 2500 ms. If it switched to half speed after ten pictures, it would need about 400 ms plus 3200 ms. A half-speed play must take at least 3920 ms, whereas switching to full speed after ten pictures would end it near 2400 ms. The audible length of the sound is checked as well, so a stretch that changed halfway would show there too. That sound has to be read before the file is opened again, since a newly opened device starts the disk driver's file afresh.

Pausing is the riskiest combination, because the clocks, the pictures and the stretched sound all have to stand still and resume together. I pause after ten pictures and allow 100 ms for a picture already on its way. Then I expect the count and the current `Pts` to stay unchanged for another 500 ms, which is more than six pictures' time at half speed. After `Play()` the next picture has to lie within 0.4 seconds of the held one, so a clock that ran on through the pause would be caught.

The end of the paused play is checked against the measured pause, not a nominal one, since the event loop may overrun its timeouts. For a pause of 600 ms the finish has to fall between 4480 and 5300 ms. I take 0.97 of the stretched length for the lower bound here, because sound already handed to the device may still play out after the pause begins. I do not check the pitch in this test, because the stretch of sound that `DominantFrequency` samples could fall into the silence of the pause. The audible length and the mean offset between picture and sound are checked instead.

For the paused play I require that shown and dropped pictures together make up the clip, but not that none is dropped. Whether a picture just after resuming can count as late depends on player code that I would have to check first. The strict zero stays in the parameterised test, where it already holds for undisturbed plays and where the new settings should meet it too.

The idiom of running the event loop with a predicate that is always false already appears after a play ends, and the pause test needs it three more times. I give it a short name, `WaitMs`, and use it in the existing places as well, with the same 300 ms. Everything else relies on calls that the player, the fixture and the clip helpers already declare, so no other file has to change.

@@ -25,11 +25,24 @@
 // The test clips' tones.
 constexpr double kToneHz = 440;
 
+// Runs the main thread's event loop for that long.
+void WaitMs(int ms) {
+    ProcessEventsUntil([] { return false; }, ms);
+}
+
 struct TSpeedCase {
     const char* Name;
     const TClip& (*Clip)();
     double Speed;
     double ToneHz;
+    // The player's other settings for the play; its defaults unless given.
+    player::TClockType ClockType = player::clAudio;
+    bool DisableVideo = false;
+    bool DisableAudio = false;
+
+    // What of the clip is played with these settings.
+    int Frames() const { return DisableVideo ? 0 : Clip().Frames; }
+    bool HasAudio() const { return !DisableAudio && Clip().HasAudio; }
 };
 
 void PrintTo(const TSpeedCase& c, std::ostream* os) {
@@ -45,17 +58,27 @@
     const TClip& clip = c.Clip();
     TAVPlayer p;
     p.SetSpeed(c.Speed);
+    p.SetClockType(c.ClockType);
+    p.SetDisableVideo(c.DisableVideo);
+    p.SetDisableAudio(c.DisableAudio);
     TAVView view;
     ShowView(view, p, {320, 240});
     TEvents ev;
     ev.Watch(p);
-    // When the first and the last picture came on screen.
+    // When the first and the last picture came on screen, and the times they carry.
     qint64 firstPictureMs = -1;
     qint64 lastPictureMs = -1;
+    double firstPts = 0;
+    double lastPts = 0;
     QObject::connect(&p, &TAVPlayer::FrameShown, [&] {
-        if (ev.Finished == 0 && !p.CurrentFrame().Image.isNull()) {
+        const player::TVideoFrame frame = p.CurrentFrame();
+        if (ev.Finished == 0 && !frame.Image.isNull()) {
             lastPictureMs = ev.Clock.elapsed();
-            firstPictureMs = firstPictureMs < 0 ? lastPictureMs : firstPictureMs;
+            lastPts = frame.Pts;
+            if (firstPictureMs < 0) {
+                firstPictureMs = lastPictureMs;
+                firstPts = lastPts;
+            }
         }
     });
 
@@ -67,28 +90,35 @@
     const double expectedMs = clip.Seconds / c.Speed * 1000;
     EXPECT_GE(ev.FinishedAtMs, expectedMs * 0.98);
     EXPECT_LE(ev.FinishedAtMs, expectedMs * 1.1 + 300);
-    if (clip.Frames > 0) {
+    if (c.Frames() > 0) {
         // The pictures come at speed times their rate, the last one a picture's time before the
         // end.
-        const double picturesMs = (clip.Frames - 1) * clip.Seconds / clip.Frames / c.Speed * 1000;
+        const double pictureMs = clip.Seconds / clip.Frames / c.Speed * 1000;
+        const double picturesMs = (clip.Frames - 1) * pictureMs;
         EXPECT_GE(lastPictureMs - firstPictureMs, picturesMs * 0.97 - 60);
         EXPECT_LE(lastPictureMs - firstPictureMs, picturesMs * 1.1 + 100);
-    }
-    ProcessEventsUntil([] { return false; }, 300);
+        // The times they carry are stretched as far. FrameShown is coalesced, so a picture or
+        // two may be missed at either end.
+        EXPECT_NEAR((lastPts - firstPts) * 1000, picturesMs, 3 * pictureMs);
+    }
+    WaitMs(300);
     EXPECT_EQ(ev.Finished, 1);
     EXPECT_EQ(ev.Callbacks, 1);
 
     const player::TPlaybackStats stats = p.Stats();
     EXPECT_DOUBLE_EQ(stats.Speed, c.Speed);
-    EXPECT_EQ(stats.FramesShown + stats.FramesDropped, clip.Frames);
+    EXPECT_EQ(stats.FramesShown + stats.FramesDropped, c.Frames());
     // Slower pictures are easier to keep up with: none is dropped.
     EXPECT_EQ(stats.FramesDropped, 0);
-    EXPECT_EQ(stats.AudioOpened, clip.HasAudio);
+    EXPECT_EQ(stats.AudioOpened, c.HasAudio());
     p.CloseMovie();
-    if (!clip.HasAudio) {
+    if (!c.HasAudio()) {
         return;
     }
-    if (clip.Frames > 0) {
+    if (c.ClockType == player::clSystem) {
+        // No picture was timed to the sound.
+        EXPECT_EQ(stats.AvOffsetSamples, 0);
+    } else if (c.Frames() > 0) {
         // Pictures follow the stretched sound as closely as at full speed.
         EXPECT_GT(stats.AvOffsetSamples, clip.Frames / 2);
         EXPECT_LT(stats.MeanAvOffset, 0.05);
@@ -112,7 +142,15 @@
                       TSpeedCase{"SoundOnlyAtHalfSpeed", &SoundOnlyClip, 0.5, kToneHz},
                       TSpeedCase{"PictureOnlyAtHalfSpeed", &SilentClip, 0.5, 0},
                       // Silence first, as long as the stretched wait for the sound.
-                      TSpeedCase{"SoundStartsLateAtHalfSpeed", &LateSoundClip, 0.5, kToneHz}),
+                      TSpeedCase{"SoundStartsLateAtHalfSpeed", &LateSoundClip, 0.5, kToneHz},
+                      // Pictures and sound each stretched by themselves.
+                      TSpeedCase{"SystemClockAtHalfSpeed", &LopsidedClip, 0.5, kLopsidedToneHz,
+                                 player::clSystem},
+                      // One of the clip's two streams left out by the player.
+                      TSpeedCase{"SoundDisabledAtHalfSpeed", &LopsidedClip, 0.5, 0,
+                                 player::clAudio, false, true},
+                      TSpeedCase{"PictureDisabledAtHalfSpeed", &LopsidedClip, 0.5,
+                                 kLopsidedToneHz, player::clAudio, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AVPlayerTest, SpeedOutsideHalfToFullIsClampedToIt) {
@@ -135,6 +173,46 @@
     }
 }
 
+// A speed set while a movie plays is for the next one: the movie playing goes on to its end at
+// the speed it was opened with, picture and sound.
+TEST_F(AVPlayerTest, SpeedSetDuringAPlayWaitsForTheNextOne) {
+    const struct {
+        double Playing;
+        double Next;
+    } cases[] = {{1, 0.5}, {0.5, 1}};
+    const TClip& clip = LopsidedClip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Playing);
+        TAVPlayer p;
+        TAVView view;
+        ShowView(view, p, {320, 240});
+        TEvents ev;
+        ev.Watch(p);
+        p.SetSpeed(c.Playing);
+        p.OpenMovie(clip.Path, false, true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return p.Stats().FramesShown >= 10; }, 5000));
+        p.SetSpeed(c.Next);
+        EXPECT_DOUBLE_EQ(p.Speed(), c.Next);
+        EXPECT_DOUBLE_EQ(p.Stats().Speed, c.Playing);
+
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ev.Finished > 0; }, 30000));
+        const double expectedMs = clip.Seconds / c.Playing * 1000;
+        EXPECT_GE(ev.FinishedAtMs, expectedMs * 0.98);
+        EXPECT_LE(ev.FinishedAtMs, expectedMs * 1.1 + 300);
+        const player::TPlaybackStats stats = p.Stats();
+        EXPECT_DOUBLE_EQ(stats.Speed, c.Playing);
+        EXPECT_EQ(stats.FramesShown + stats.FramesDropped, clip.Frames);
+        p.CloseMovie();
+        // Read before the next device starts the file afresh.
+        const double soundSeconds = clip.AudioSeconds / c.Playing;
+        EXPECT_NEAR(Sound(stats).AudibleSeconds, soundSeconds, soundSeconds * 0.05);
+
+        p.OpenMovie(clip.Path, true, true);
+        EXPECT_DOUBLE_EQ(p.Stats().Speed, c.Next);
+        p.CloseMovie();
+    }
+}
+
 // The video window replays a clip (and switches its speed) by opening the same file again while
 // it plays: the first play ends without a report, the last plays whole at its own speed.
 TEST_F(AVPlayerTest, ReopeningTheSameFileReplaysItFromItsStart) {
@@ -164,7 +242,7 @@
     p.OpenMovie(clip.Path, false, true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ev.Finished > 0; }, 30000));
     const double playedMs = lastPlay.elapsed();
-    ProcessEventsUntil([] { return false; }, 300);
+    WaitMs(300);
     EXPECT_EQ(ev.Finished, 1);
     EXPECT_EQ(ev.Callbacks, 1);
     EXPECT_GE(playedMs, clip.Seconds * 2 * 1000 * 0.98);
@@ -178,6 +256,58 @@
     const TSoundInfo sound =
         AnalyseSound(ReadFile(FSoundFile).mid(soundBefore), stats.AudioRate, stats.AudioChannels);
     EXPECT_NEAR(sound.AudibleSeconds, clip.AudioSeconds * 2, clip.AudioSeconds * 2 * 0.05);
+}
+
+// A pause in slow motion holds the picture; the play then goes on from there, in step, with the
+// whole of its sound, and ends later by the length of the pause.
+TEST_F(AVPlayerTest, PausedInSlowMotionGoesOnWhereItStopped) {
+    constexpr double kSpeed = 0.5;
+    const TClip& clip = LopsidedClip();
+    TAVPlayer p;
+    p.SetSpeed(kSpeed);
+    TAVView view;
+    ShowView(view, p, {320, 240});
+    TEvents ev;
+    ev.Watch(p);
+    p.OpenMovie(clip.Path, false, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return p.Stats().FramesShown >= 10; }, 5000));
+
+    QElapsedTimer pause;
+    pause.start();
+    p.Pause();
+    EXPECT_TRUE(p.IsPaused());
+    // A picture already on its way may still come.
+    WaitMs(100);
+    const int heldFrames = p.Stats().FramesShown;
+    const double heldPts = p.CurrentFrame().Pts;
+    // Time for six more pictures at half speed.
+    WaitMs(500);
+    EXPECT_EQ(p.Stats().FramesShown, heldFrames);
+    EXPECT_DOUBLE_EQ(p.CurrentFrame().Pts, heldPts);
+    EXPECT_EQ(ev.Finished, 0);
+    const double pausedMs = pause.elapsed();
+    p.Play();
+    EXPECT_FALSE(p.IsPaused());
+    // The pause is not skipped over: the next picture is one soon after the held one.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return p.Stats().FramesShown > heldFrames; }, 5000));
+    EXPECT_NEAR(p.CurrentFrame().Pts, heldPts, 0.4);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ev.Finished > 0; }, 30000));
+    // Sound already with the device may play on into the pause.
+    const double expectedMs = clip.Seconds / kSpeed * 1000;
+    EXPECT_GE(ev.FinishedAtMs, expectedMs * 0.97 + pausedMs);
+    EXPECT_LE(ev.FinishedAtMs, expectedMs * 1.1 + pausedMs + 300);
+    WaitMs(300);
+    EXPECT_EQ(ev.Finished, 1);
+    EXPECT_EQ(ev.Callbacks, 1);
+
+    const player::TPlaybackStats stats = p.Stats();
+    EXPECT_EQ(stats.FramesShown + stats.FramesDropped, clip.Frames);
+    EXPECT_GT(stats.AvOffsetSamples, clip.Frames / 2);
+    EXPECT_LT(stats.MeanAvOffset, 0.05);
+    p.CloseMovie();
+    const double soundSeconds = clip.AudioSeconds / kSpeed;
+    EXPECT_NEAR(Sound(stats).AudibleSeconds, soundSeconds, soundSeconds * 0.05);
 }
 
 // A movie whose sound has another form than the one before gets a device of its own form.
